The import test for Microsoft Project's own form passes as soon as the kernel holds a single link, although its file asks for two. An importer that silently lost one link, or joined the wrong tasks, would go unnoticed. The test should fail unless exactly the links the file names are there. The refused-links test should also confirm that no refused link ends up in the kernel.

The fault is in how the test looks at the links. It asks `CreateIteratorIn().IsEnd()` and turns the answer into 0 or 1, so the comparison with 1 only says that the kernel has some link. The comment above it admits this: the result is 1 whatever the number, while the file asks for two. The neighbouring check that `GetRefusedLinks()` is empty does not close the gap, because a link that the importer drops without reporting leaves that list empty as well.

Suppose the importer keeps the link from "one.one" to "one.two" and silently loses the one from "one" to "two". The present expression gives 1, and the test passes. With a real count the value is 1 against an expected 2, and the test fails. With both links made, the present expression still gives 1, whereas the count gives 2. The summary's link is a likely one to go missing, since its predecessor has subtasks and may take a different path through the link manager.

A count alone is not enough, since two links between the wrong tasks would also give 2. I therefore look up both pairs with `FindLink`, predecessor first, and count as well. The lookups catch a link with wrong ends, and the count catches an extra one. Either check without the other leaves a hole. I leave the link type out: I would first have to check how a link exposes it, and the complaint here is about which links exist.

The lookups go two levels into the tree, so the expected shape becomes a precondition. If the outline were read wrongly, indexing a missing child could crash the test program instead of giving a readable failure. Making the shape check an `ASSERT_EQ` stops the test at that point, and it compares against the same string as before. The task count, the note and the empty refusal list are still checked once the shape is right.

The same blind spot exists in the test for refused links. It expects three entries in `GetRefusedLinks()` but never looks at the kernel's links, so a link that was reported as refused and created anyway would pass. All three links there are invalid: one to the task itself, one to its own subtask and one to a task that is not there. The right count is therefore 0. Because two tests need the number, I put the counting in the import fixture. It counts every link in the fixture's kernel, including any made before the import, which is fine here because neither test should have links of its own beforehand. A later test that links tasks first has to allow for that, so the helper's comment says so.

@@ -463,6 +463,15 @@
             last = *it;
         return last;
     }
+    // The number of links in the fixture's kernel. Links made before an import count too, so a
+    // test that wants those of the import alone has to start without any.
+    int LinkCount()
+    {
+        int count = 0;
+        for (auto it = Links()->CreateIteratorIn(); !it.IsEnd(); ++it)
+            ++count;
+        return count;
+    }
     // Wraps task elements into a minimal project. Within this fixture and those derived from it,
     // the name hides the Tasks() that the export tests call to reach the task manager.
     static std::string Tasks(std::string const& body) { return "<Project xmlns='x'><Tasks>" + body + "</Tasks></Project>"; }
@@ -521,14 +530,23 @@
         "</Tasks></Project>",
         reader);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Shape(Root(page)), L"one(one.one,one.two),two");
+    // Asserted, because the lookups below index into the tree.
+    ASSERT_EQ(Shape(Root(page)), L"one(one.one,one.two),two");
     // Five Task elements make four tasks, because the summary with UID 0 at level 0 stands for the
     // project and is not made a task.
     EXPECT_EQ(reader.GetImportedTaskCount(), 4);
-    EXPECT_EQ(Root(page)->GetSubTreeItemIn(0)->AsTaskIn()->GetNote(), L"plain note");
+    CKJTreeItem* oneItem = Root(page)->GetSubTreeItemIn(0);
+    CKJTask* one = oneItem->AsTaskIn();
+    CKJTask* oneOne = oneItem->GetSubTreeItemIn(0)->AsTaskIn();
+    CKJTask* oneTwo = oneItem->GetSubTreeItemIn(1)->AsTaskIn();
+    CKJTask* two = Root(page)->GetSubTreeItemIn(1)->AsTaskIn();
+    EXPECT_EQ(one->GetNote(), L"plain note");
     EXPECT_TRUE(reader.GetRefusedLinks().empty());
-    // Gives 1 as soon as there is a link, whatever the number; the file asks for two.
-    EXPECT_EQ(static_cast<int>(Links()->CreateIteratorIn().IsEnd() ? 0 : 1), 1);
+    // The lookups show that each link joins the tasks the file names, the count that there is no
+    // link besides these two.
+    EXPECT_NE(Links()->FindLink(oneOne, oneTwo), nullptr);
+    EXPECT_NE(Links()->FindLink(one, two), nullptr);
+    EXPECT_EQ(LinkCount(), 2);
 }
 
 TEST_F(MSProjectImportTest, LevelsAndAChildsValueBelongsToItsParent)
@@ -566,6 +584,8 @@
     EXPECT_EQ(Shape(Root(page)), L"p(c)");
     // Itself, its own subtask, and a task that is not there.
     EXPECT_EQ(reader.GetRefusedLinks().size(), 3u);
+    // A refused link must not be in the kernel all the same.
+    EXPECT_EQ(LinkCount(), 0);
 }
 
 TEST_F(MSProjectImportTest, APercentLagIsAShareOfThePredecessorsDuration)
